The TurnY90 tests only follow a peak from ND out to the rim. They should also show that RD intensity arrives at the centre, that TD intensity stays in place, and that the repeated beta 360 column carries a real peak, since a wrong turn axis could otherwise go unnoticed.

The present checks follow one feature: a peak of 10 at ND, which must appear at out[18][0] and out[18][36] and leave out[0][0] at zero. The seam between beta 0 and beta 360 is only compared in row 5. At 5 degrees that row is alpha 25, and at beta 0 it reads the input at alpha 65, far from the ND peak. That comparison therefore probably sets zero against zero, and it would hold even if column 72 were never filled.

The seam is best checked where the output is known to be non-zero. In row 18, column 72 names the same point as column 0, so out[18][72] must also be about 10. I keep the row 5 comparison, because it is still a valid statement. For the other direction I prefer a separate test with its own grids to refilling the existing ones, so each test keeps one input that is easy to follow. A new Grid2 is filled with zeros, so only the peaks have to be set.

The new input has 10 at RD, in columns 0, 36 and 72 of row 18, and 4 at TD, in columns 18 and 54. RD is perpendicular to the turn axis and must reach the centre, so out[0][c] is about 10 for each of the 73 columns, including the repeated one. TD is the axis itself, so out[18][18] and out[18][54] stay at about 4. The centre of the input is empty, so out[18][0] becomes about 0. Using two different values means that a turn about RD would bring 4 to the centre instead of 10 and fail.

Both ends of each axis need the same value, because TurnY90 folds antipodes and rounding can put a rim direction on either side of the equator. Column 72 is set for a similar reason, as an azimuth just below 360 interpolates towards it. The library's truncated degree factors shift a rim position by roughly 1e-8 degrees, which the interpolation turns into a small loss of height. I therefore use a tolerance of 1e-6 for the new checks rather than 1e-9. With this folding, a turn by +90 and one by -90 give the same result for these peaks, so the new test pins down the axis and not the sense of the turn.

@@ -149,6 +149,8 @@
     // ND turned about y lands on the rim at beta 0 and 180 (x and -x).
     EXPECT_NEAR(out[18][0], 10, 1e-9);
     EXPECT_NEAR(out[18][36], 10, 1e-9);
+    // Beta 360 names the same point as beta 0, so the repeated column holds the peak too.
+    EXPECT_NEAR(out[18][72], 10, 1e-6);
     EXPECT_NEAR(out[0][0], 0, 1e-9);
     // Column 72 (beta 360) must repeat column 0.
     EXPECT_EQ(out[5][72], out[5][0]);
@@ -156,3 +158,20 @@
     EXPECT_EQ(TurnY90(in, in, res), 0);
     EXPECT_EQ(TurnY90(in, out, -1), 0);
 }
+
+TEST(TurnY90, MovesTheRimToTheCentre) {
+    const orimath::Extent2 fiveDegrees{.alpha = 19, .beta = 73};
+    // New grids are zero everywhere, so the input has only the peaks set here.
+    orimath::Grid2<double> in(fiveDegrees), out(fiveDegrees);
+    // RD lies at beta 0 (repeated at 360) and 180, TD at beta 90 and 270.
+    in[18][0] = in[18][36] = in[18][72] = 10;
+    in[18][18] = in[18][54] = 4;
+    ASSERT_EQ(TurnY90(in.Tree(), out.Tree(), 5), 1);
+    // RD lands on the centre, where every column names the same point.
+    for (int c = 0; c < 73; ++c)
+        EXPECT_NEAR(out[0][c], 10, 1e-6) << c;
+    // TD is the turn axis and keeps its value; the empty centre goes to RD.
+    EXPECT_NEAR(out[18][18], 4, 1e-6);
+    EXPECT_NEAR(out[18][54], 4, 1e-6);
+    EXPECT_NEAR(out[18][0], 0, 1e-6);
+}
